When a picture size, view or points text is refused, the error repeats what is accepted but says nothing about what the user probably meant. Someone who types `1280*720`, `top` or `both` has to work out the right spelling alone. Please have the error end with a suggestion when the intended value is reasonably clear: a size whose two numbers are readable and within the limits, or a common other word for a view or a points choice. Without a clear guess the message stays as it is. Refused texts must still be refused, and the present wording must remain at the start.

The three parsers each end in one error for text they do not recognise. For a size it says the text is not of the form WIDTHxHEIGHT and gives 1280x720 as an example. For a view it lists x, y, z, iso, and for points it lists new, input, all. These messages are correct, but they are the same whatever the user typed. The parser holds the refused text at that moment and does nothing with it except quote it.

That matters most for the views, because the accepted words are axis names. A user who wants to look down on the scene naturally types "top". Today the answer is `view "top" is not one of x, y, z, iso`, which does not say that y is the view from above. The user has to know the axis convention or try all three. The header does state the convention: X looks from +x, Y from above and Z from +z. The knowledge therefore exists, but it does not reach the person at the command line.

The first alternative I consider is simply accepting the extra words and separators. I decide against it. The header documents exactly which texts each parser takes, "decimal digits only" with an 'x' or 'X' between them for a size, and I want that contract to stay true. Accepting "top" would also create spellings that must then be supported for good. A suggestion helps the user almost as much, and it leaves every return value and every output parameter as it is.

The second alternative is a general spelling corrector based on edit distance. It suits this vocabulary badly. Three of the four view words are a single letter, so any other single letter is one substitution away from all three of them, and a distance says nothing useful. It would also never connect "top" with "y" or "both" with "all", since those are synonyms and not typing mistakes. A small table that pairs a likely word with the accepted one is more predictable and easy to review.

For the views, the table holds "+x", "+y" and "+z", then "right" for x, "top" and "above" for y, "front" for z, and "isometric" for iso. The signed forms and "above" follow directly from the documented directions. "front" and "right" rest on the usual drawing convention with y up, which matches a Z view whose screen right is +x. Since the views look from the positive side of their axis, "bottom", "left" and "back" have no counterpart. They must not get a hint, because suggesting the opposite side would mislead, and a comment beside the table records this.

For the points, "added" and "appended" lead to new, "inputs" and "original" lead to input, and "both" and "everything" lead to all. These follow the header's description of the choices as the points the tracer appended, the original input points, or both. Both parsers already compute `lower` before they compare, so I look the word up with that value. "Top" and "BOTH" then get the same suggestion as their lower-case forms, while the message still quotes the text exactly as it was typed.

Sizes need a different approach, because the possible mistakes are too many to list: a star, a comma, spaces around the cross, a trailing "px", or a multiplication sign pasted from a web page. What these have in common is two runs of digits with something else around or between them. I locate the first two runs and ignore everything that is not a digit. A multiplication sign that occupies several bytes is no special case, since none of its bytes is a digit.

Two conditions keep the size guess honest. There must be exactly two numbers: with one, a side is missing, and with three, as in "12x34x5" or "1,280x720", it is unclear which two belong together. The guessed size must also pass `sizeLimitReason`, the check that already decides whether a size is allowed. Otherwise "16:9" would produce the suggestion 16x9, which would be refused on the next attempt because 9 is below the minimum side of 16. I read the digits with `parseSide`, so very long numbers get the same treatment as in normal parsing and probably fail the limit check as too large.

Take "1280*720" as an example. Today the message is `picture size "1280*720" is not of the form WIDTHxHEIGHT, e.g. 1280x720`. With the change, the first run gives 1280 and the second 720, no digit follows, and the limits accept the pair, so the message continues with `; did you mean 1280x720?`. For "1280x" only one run exists, the guess is empty and the message ends where it ends today. For the view "top" the new message is `view "top" is not one of x, y, z, iso; did you mean y?`, while "left" keeps the present text.

A sign is one of the ignored characters, so "-1280x720" also leads to the suggestion 1280x720. I think that is acceptable, because the wording is a question and the text is still refused. Sizes that have the right form but break a limit do not go through the new path at all. Their message comes from the separate branch on `reason`, and it already names the limit that was broken, so the agreement with `checkPreviewSize` on those reasons is not touched.

The suggestion goes at the end, after a semicolon, so anything that searches for the present wording still finds it. The command-line code returns `error` as the message for a bad argument, so the suggestion should reach the user there without further work. One small helper builds the ending for all three parsers, which keeps the phrasing identical and returns an empty string when there is no guess. Code that compares a whole message for one of the hinted inputs would notice the longer text; I do not expect any, but it is worth a check.

Tests should pin the results as well as the texts. "1280*720", "1280 x 720" and "1280x720px" should still return false, leave w and h unchanged and suggest 1280x720. "1280x", "12x34x5" and "16:9" should carry no suggestion. For the words, "Top", "isometric" and "both" should be refused with y, iso and all suggested, and "left" should be refused without one. It is also worth feeding each suggested value back into its parser and expecting success, since a suggestion that is itself refused would be worse than none.

@@ -3,7 +3,9 @@
  * the first 'x' or 'X' and reads each side with parseSide. It then applies the same limits as
  * checkPreviewSize through sizeLimitReason, so both report the same reasons. The view and points
  * parsers compare the lower-cased text against fixed words. Each parser writes its outputs only on
- * success.
+ * success. When a text is refused but its meaning is fairly clear, such as "1280*720" for a size or
+ * "top" for a view, the error ends with the accepted text that was probably meant. Such texts are
+ * still refused.
  */
 #include "render/preview_options.h"
 
@@ -42,6 +44,47 @@
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A word that is not accepted, in lower case, and the accepted word it most likely stands for.
+struct WordHint
+{
+    const char *typed;
+    const char *meant;
+};
+
+// The views look from the positive side of their axis, so "bottom", "left" and "back" have no
+// counterpart and are left out on purpose.
+constexpr WordHint kViewHints[] = {
+    {"+x", "x"},
+    {"right", "x"},
+    {"+y", "y"},
+    {"top", "y"},
+    {"above", "y"},
+    {"+z", "z"},
+    {"front", "z"},
+    {"isometric", "iso"},
+};
+
+constexpr WordHint kPointsHints[] = {
+    {"added", "new"},
+    {"appended", "new"},
+    {"inputs", "input"},
+    {"original", "input"},
+    {"both", "all"},
+    {"everything", "all"},
+};
+
+// The accepted word that a refused one most likely stands for, or empty when there is no entry.
+template <size_t Count>
+std::string guessWord(const WordHint (&hints)[Count], const std::string &lower)
+{
+    for (const WordHint &hint : hints)
+    {
+        if (lower == hint.typed)
+            return hint.meant;
+    }
+    return std::string();
 }
 
 // Why a size breaks the limits ("is too small: ..."), or empty when it is fine.
@@ -58,6 +101,37 @@
         return "is too large: at most " + std::to_string(kPreviewMaxPixels) + " pixels in all";
     return std::string();
 }
+
+// The "WIDTHxHEIGHT" text that a malformed size most likely stands for, or empty when that is
+// unclear. Everything but the digits is ignored, so "1280*720" and "1280 x 720px" both give
+// "1280x720".
+std::string guessSize(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const size_t widthStart = text.find_first_of(digits);
+    const size_t widthEnd = text.find_first_not_of(digits, widthStart);
+    const size_t heightStart = text.find_first_of(digits, widthEnd);
+    const size_t heightEnd = text.find_first_not_of(digits, heightStart);
+    // With fewer than two numbers a side is missing; with more it is unclear which two are meant.
+    if (heightStart == std::string::npos ||
+        text.find_first_of(digits, heightEnd) != std::string::npos)
+        return std::string();
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text.substr(widthStart, widthEnd - widthStart), width) ||
+        !parseSide(text.substr(heightStart, heightEnd - heightStart), height))
+        return std::string();
+    // Never suggest a size that would be refused in its turn, such as 16x9 for "16:9".
+    if (!sizeLimitReason(width, height).empty())
+        return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ending of an error message that suggests `guess`; empty when there is no guess.
+std::string didYouMean(const std::string &guess)
+{
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
 }  // namespace
 
 bool checkPreviewSize(int width, int height, std::string &error)
@@ -81,7 +155,8 @@
     {
         // Empty sides such as "x720" or "1280x" also end here, because parseSide refuses empty
         // runs.
-        error = "picture size \"" + text + "\" is not of the form WIDTHxHEIGHT, e.g. 1280x720";
+        error = "picture size \"" + text + "\" is not of the form WIDTHxHEIGHT, e.g. 1280x720" +
+                didYouMean(guessSize(text));
         return false;
     }
     const std::string reason = sizeLimitReason(width, height);
@@ -108,7 +183,8 @@
         view = PreviewView::Iso;
     else
     {
-        error = "view \"" + text + "\" is not one of x, y, z, iso";
+        error = "view \"" + text + "\" is not one of x, y, z, iso" +
+                didYouMean(guessWord(kViewHints, lower));
         return false;
     }
     return true;
@@ -125,8 +201,9 @@
         shown = PointsShown::All;
     else
     {
-        error = "points \"" + text + "\" is not one of new, input, all";
-        return false;
-    }
-    return true;
-}
+        error = "points \"" + text + "\" is not one of new, input, all" +
+                didYouMean(guessWord(kPointsHints, lower));
+        return false;
+    }
+    return true;
+}
